On macOS, a single read of more than INT_MAX bytes fails, because the system refuses such a count outright, so a file of 2 GiB or more cannot be read whole. Such a read should succeed there as on Linux, with smaller reads unchanged.

The loop in ReadAt already continues after short reads, but it always asks pread for everything still missing, `length - *count`. That relies on the system to shorten a request it finds too large. Linux does so, transferring at most 2147479552 bytes per call. Darwin instead rejects a count above INT_MAX with EINVAL. That error is not EINTR, so the loop does not retry and the read fails before any byte arrives. GTextImportBuffer passes GetSize() as the length, so a big import is exactly the call that runs into this.

I want to limit the count of each pread and leave the rest to the loop, which already advances the buffer and the offset by `*count`. The limit belongs next to the system call, so a small file-local helper can hold both. Making callers split their reads would spread a platform detail across the program. I prefer one limit on all systems to a Darwin-only branch, because the same path then runs everywhere. A limit of 1 GiB fits well: it is below INT_MAX, it is a multiple of any usual page size, and the extra calls cost nothing noticeable at that size.

Take a file of 3221225472 bytes read from offset 0. Today the first pread asks for all of it, and on macOS that gives EINVAL with `*count` still 0. With the limit, the loop asks for 1073741824 bytes three times, at offsets 0, 1073741824 and 2147483648, provided no call comes back short. A file of 11 bytes still takes one pread with a count of 11.

The smallest whole-file read that fails today is 2147483648 bytes, one more than INT_MAX. A test could create a sparse file of that size, read it whole and check both the returned count and a marker byte near the end. It needs a 2 GiB buffer, so it probably should not run by default. EINTR is still handled in the loop and repeats only the interrupted part.

@@ -26,6 +26,18 @@
     if (S_ISSOCK(mode))
         return FileKind::kSocket;
     return FileKind::kOther;
+}
+
+// The most that one pread is asked for. Darwin refuses a count above INT_MAX with EINVAL
+// instead of reading less, and Linux never transfers quite that much in one call. 1 GiB is
+// below both limits and keeps the parts of a large read on page boundaries.
+constexpr std::size_t kMaxReadPart = std::size_t{1} << 30;
+
+// One pread of at most kMaxReadPart bytes; the caller goes on from where it stopped.
+ssize_t ReadPart(int descriptor, char* into, std::size_t length, std::size_t offset)
+{
+    return ::pread(descriptor, into, std::min(length, kMaxReadPart),
+                   static_cast<off_t>(offset));
 }
 
 }  // namespace
@@ -106,8 +118,8 @@
         return true;
     length = std::min(length, m_nSize - offset);
     while (*count < length) {
-        const ssize_t got = ::pread(m_nDescriptor, into + *count, length - *count,
-                                    static_cast<off_t>(offset + *count));
+        const ssize_t got = ReadPart(m_nDescriptor, into + *count, length - *count,
+                                     offset + *count);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
